The exposure bracketing pane tests run a single series, in Tv, to its end. They check how many shots were taken, but not that the camera was set to the planned exposures or got its own exposure back. There is no aperture series, nothing presses Stop, and Bulb and the automatic mode are missing from the availability cases.

Please cover shutter speed and aperture series against the plan, a series stopped early, the description for both choices in M, and the two missing modes. The controls should also be checked as usable again after a series, and a stored bracketing choice must not leak between tests.

The start test waits until three shots are taken and the series is over, then looks at the usage event. That proves the pane can start something that counts to three. It does not prove that the three shots had different exposures, or that they were the exposures the pane announced. A series that shot three identical frames would still satisfy the final wait and the event checks, because neither looks at an exposure.

The plan is available from the camera model through `exposureBracketingValuesWithNumOfShots`, which returns one map per frame with "tv" and "av" codes. The simulator keeps a call log in which a property write appears as `EdsSetPropertyData` with the property id in hexadecimal and the value in decimal. Comparing the two ties the plan to what the camera is really asked to do, without repeating the step arithmetic in the test.

I considered collecting the values from the model's `tvChanged` signal instead. That signal follows the model's stored value, and the model also announces a report that carries an unchanged value. The call log is nearer to the subject, since it records what arrives at the camera. I search it in order, starting each search after the previous hit, so a repeated write after a busy answer does no harm but swapped frames are caught.

For a concrete case, take the Av row with the factory aperture f/5.6, code 0x30. The middle frame of a three-shot plan should then be 48 in decimal, and the test looks for `EdsSetPropertyData(0x405, 48)` after the write of the first planned aperture and before the write of the third. Today no series varies the aperture, so a fault limited to apertures would go unnoticed.

The same test pins down the end of the series. The model promises to put the exposure back, so I read the varied property from the simulator before the start and expect the same code again afterwards. The last planned frame differs from the starting value, so this comparison cannot succeed merely because the camera still stands at its last frame. It needs a retry, because the write that restores the value may come after the progress flag has dropped.

Getting into Av needs some care. The camera starts in M, and the pane already reports aperture bracketing as possible there, so waiting for `isAvBracketingPossible` alone would return before the dial has moved. I wait for the AE mode and the bracketing mode together. I then wait for the allowed list of the quantity that the camera now controls to become empty, so that the plan is not read halfway through the change.

Stop needs a series that is long enough to interrupt. I ask for nine shots, but compare against the size of the actual plan, because exposures outside the camera's list are left out of it. Assuming exactly nine would tie the test to the default increment, which is not its concern. The plan only has to be longer than three frames for an early end to mean something.

The moment of pressing Stop matters as well. Polling for the first shot could miss several frames, since the simulated clock runs twenty times faster than real time. Instead, the change of the taken count triggers the click through a queued connection. The model therefore finishes handling its progress notice before Stop is pressed. The connection's context is a local object, so a call still waiting when the test returns is dropped together with the local variables it refers to.

After the stop I expect at least one taken shot and fewer than planned. I do not demand exactly one, because the worker may already be exposing the next frame when the request arrives. Demanding one would make the test depend on thread timing. The stopped series must also put the shutter speed back and leave the start button and the number of shots usable.

The ordinary start test gets that last check too. It already records that the controls are locked during the run, but a pane that never unlocked them would pass. The check retries, because the refresh can follow the end of the series by a moment.

In M both quantities can be varied, and the description ought to follow the choice. The new rows choose shutter speed and aperture in turn and compare the pane's text with the transformer's text for the camera's own plan, for three and for five shots. They also check the plan itself: the varied codes must all differ, and the other quantity must equal the camera's current value in every frame. With a shutter speed series at f/5.6, every frame therefore carries 0x30 as its aperture. I do not fix the frame count here, because a large increment could push five apertures past the end of the lens range.

Choosing a mode in M brings a new dependency between tests, because the model keeps the bracketing mode and increment under preference keys on the computer. At present `init` removes only the number of shots. Once a test chooses aperture, a later one could start from that choice. Removing the two other keys in `init` gives each test the defaults, and the comment at the top of the file has to say so.

The availability table gains Bulb, value 4, and the automatic mode, value 0x16. The series rules allow no mode for either, so all three flags are false, as for P. I leave Av out of this table deliberately. Its flags are the same as those of M, where the camera starts, so the retry there would pass before the dial change arrived. The table's last check also builds its text with 7 shots, which an aperture plan may not reach. The aperture series checks the two pane flags in Av instead, after the mode has arrived.

The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed by a run is mostly timing: the first taken shot should probably leave ample time to stop a series of this length, since each remaining frame still needs its exposure and processing time. The long waits keep the thirty-second limit already used here, so a slow machine has the same allowance as before.

@@ -2,8 +2,9 @@
  * Exercises the exposure-bracketing pane of the tasks panel against one simulated camera. Each
  * test resets the simulator, attaches a small-pictures body, starts a camera collection and builds
  * a new TasksViewController over it, with the simulated clock sped up and the stored number of
- * shots removed. Mode-dial changes go to the simulator and reach the pane asynchronously, which is
- * why checks on the pane retry. Usage events whose name contains "bracketing" are captured by a
+ * shots, bracketing mode and increment removed. Mode-dial changes go to the simulator and reach the
+ * pane asynchronously, which is why checks on the pane retry. What a series asks of the camera is
+ * read from the simulator's call log. Usage events whose name contains "bracketing" are captured by a
  * sink installed once, and each test clears them in init.
  */
 #include "CameraCollection.h"
@@ -45,6 +46,12 @@
     ExposureBracketingViewController *pane() const { return m_panel->exposureBracketingViewController(); }
     // The collection's active camera, the attached simulated body.
     CameraModel *camera() const { return m_collection->activeCameraObject(); }
+    // The camera's present plan for that many shots, as the pane is expected to describe it.
+    QString plannedText(int numOfShots) const
+    {
+        const QVariant plan(camera()->exposureBracketingValuesWithNumOfShots(numOfShots));
+        return ExposureBracketingValuesToTextTransformer().transformedValue(plan).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +73,9 @@
         TimeSource::setScale(0.05);
         // Removing the stored number of shots lets each test start from the registered default.
         PreferenceStore::standard().removeValue(ExposureBracketingNumOfShotsTagPreferenceKey);
+        // The camera model keeps these two on the computer, so one test's choice would reach the next.
+        PreferenceStore::standard().removeValue(CameraModel::ExposureBracketingModePreferenceKey);
+        PreferenceStore::standard().removeValue(CameraModel::ExposureBracketingIncrementPreferenceKey);
         CameraSimulator::instance().reset();
         m_cameraId = CameraSimulator::instance().attachCamera(SimulatedCameraSetup::smallPictures());
         QVERIFY(SimulatedCameraSetup::startCollection(m_collection));
@@ -109,7 +119,8 @@
         QCOMPARE(ExposureBracketingValuesToTextTransformer().transformedValue(value), text);
     }
 
-    // M lets either be varied (the pane names the aperture), Tv the shutter speed, P nothing.
+    // M lets either be varied (the pane names the aperture), Tv the shutter speed; P, Bulb and the
+    // automatic mode nothing. Av is checked with its series in cameraIsSetToThePlannedExposures.
     void availabilityFollowsTheAeMode_data()
     {
         QTest::addColumn<int>("modeDial");
@@ -117,10 +128,12 @@
         QTest::addColumn<bool>("aperture");
         QTest::addColumn<bool>("shutter");
         // Columns are mode-dial value, overall availability, aperture bracketing and shutter
-        // bracketing; the values 3, 1 and 0 are those the row names call M, Tv and P.
+        // bracketing; the mode-dial values are the simulator's codes for the modes in the row names.
         QTest::newRow("M") << 3 << true << true << false;
         QTest::newRow("Tv") << 1 << true << false << true;
         QTest::newRow("P") << 0 << false << false << false;
+        QTest::newRow("Bulb") << 4 << false << false << false;
+        QTest::newRow("automatic") << 0x16 << false << false << false;
     }
 
     void availabilityFollowsTheAeMode()
@@ -139,6 +152,44 @@
         // bracketing is available and 0 when it is not.
         QCOMPARE(pane()->exposureDescription().startsWith(LocalizedString("Exposure Bracketing Description").arg(available ? 7 : 0).left(2)),
                  true);
+    }
+
+    // In M the chosen quantity varies from frame to frame, the other one stays as the camera has it,
+    // and the pane describes that plan.
+    void descriptionFollowsTheChoiceInM_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("varied");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("shutter speed") << int(ExposureBracketingSeries::ShutterSpeed)
+                                       << ExposureBracketingSeries::TvKey << ExposureBracketingSeries::AvKey;
+        QTest::newRow("aperture") << int(ExposureBracketingSeries::Aperture)
+                                  << ExposureBracketingSeries::AvKey << ExposureBracketingSeries::TvKey;
+    }
+
+    void descriptionFollowsTheChoiceInM()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, varied);
+        QFETCH(QString, fixed);
+        // The simulated body starts in M.
+        QTRY_VERIFY(pane()->isExposureBracketingAvailable());
+        camera()->setExposureBracketingMode(mode);
+        for (const int shots : {3, 5}) {
+            pane()->numOfShotsBox()->setValue(shots);
+            QTRY_VERIFY(camera()->exposureBracketingValuesWithNumOfShots(shots).size() > 1);
+            QTRY_COMPARE(pane()->exposureDescription(), plannedText(shots));
+            const int fixedCode =
+                mode == ExposureBracketingSeries::Aperture ? camera()->tv().toInt() : camera()->av().toInt();
+            const QVariantList plan = camera()->exposureBracketingValuesWithNumOfShots(shots);
+            QSet<int> variedCodes;
+            for (const QVariant &frame : plan) {
+                const QVariantMap exposure = frame.toMap();
+                variedCodes.insert(exposure.value(varied).toInt());
+                QCOMPARE(exposure.value(fixed).toInt(), fixedCode);
+            }
+            QCOMPARE(variedCodes.size(), plan.size());
+        }
     }
 
     // Start from the pane: the stored number of shots goes to the camera, the event is reported,
@@ -179,6 +230,90 @@
         QCOMPARE(m_events.first().first, QStringLiteral("Exposure bracketing started"));
         // The attribute is read as a string, so "3" is expected and not an integer.
         QCOMPARE(m_events.first().second.value("Num of Shots").toString(), QStringLiteral("3"));
+        // The settings are free again once the series is over.
+        QTRY_VERIFY(pane()->numOfShotsBox()->isEnabled() && pane()->startButton()->isEnabled());
+    }
+
+    // The camera is set to the exposures of the plan, in their order, and gets its own back.
+    void cameraIsSetToThePlannedExposures_data()
+    {
+        QTest::addColumn<int>("modeDial");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("varied");
+        QTest::addColumn<int>("propertyId");
+        QTest::newRow("Tv") << 1 << int(ExposureBracketingSeries::ShutterSpeed) << ExposureBracketingSeries::TvKey
+                            << int(kEdsPropID_Tv);
+        QTest::newRow("Av") << 2 << int(ExposureBracketingSeries::Aperture) << ExposureBracketingSeries::AvKey
+                            << int(kEdsPropID_Av);
+    }
+
+    void cameraIsSetToThePlannedExposures()
+    {
+        QFETCH(int, modeDial);
+        QFETCH(int, mode);
+        QFETCH(QString, varied);
+        QFETCH(int, propertyId);
+        CameraSimulator &simulator = CameraSimulator::instance();
+        const bool variesAperture = mode == ExposureBracketingSeries::Aperture;
+        simulator.setModeDial(m_cameraId, modeDial);
+        // The pane's flags for Av are those of M as well, so the mode itself is awaited first.
+        QTRY_VERIFY(camera()->aeMode().toInt() == modeDial && camera()->exposureBracketingMode() == mode);
+        QTRY_VERIFY(pane()->isAvBracketingPossible() == variesAperture
+                    && pane()->isTvBracketingPossible() == !variesAperture);
+        // The quantity left to the camera offers nothing once the whole mode change has arrived.
+        QTRY_VERIFY((variesAperture ? camera()->tvPossibleValues() : camera()->avPossibleValues()).toList().isEmpty());
+        pane()->numOfShotsBox()->setValue(3);
+        QTRY_COMPARE(camera()->exposureBracketingValuesWithNumOfShots(3).size(), 3);
+        QTRY_VERIFY(pane()->startButton()->isEnabled());
+        const QVariantList plan = camera()->exposureBracketingValuesWithNumOfShots(3);
+        const EdsInt32 codeBefore = simulator.propertyValue(m_cameraId, propertyId);
+        simulator.clearCallLog(m_cameraId);
+        pane()->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(camera()->exposureBracketingShootingNumOfTakenShots() == 3
+                                     && !camera()->isExposureBracketingShootingInProgress(), 30000);
+        // Each write is looked for after the one before it; a repeated write does not matter.
+        const QStringList calls = simulator.callLog(m_cameraId);
+        qsizetype from = 0;
+        for (const QVariant &frame : plan) {
+            const QString write = QStringLiteral("EdsSetPropertyData(0x%1, %2)")
+                                      .arg(propertyId, 0, 16)
+                                      .arg(frame.toMap().value(varied).toInt());
+            const qsizetype index = calls.indexOf(write, from);
+            QVERIFY2(index >= 0, qPrintable(write));
+            from = index + 1;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.propertyValue(m_cameraId, propertyId), codeBefore, 30000);
+    }
+
+    // Stop ends the series before its plan is through; the exposure is put back all the same.
+    void stopButtonEndsTheSeriesEarly()
+    {
+        CameraSimulator &simulator = CameraSimulator::instance();
+        simulator.setModeDial(m_cameraId, 1);
+        QTRY_VERIFY(pane()->isTvBracketingPossible());
+        pane()->numOfShotsBox()->setValue(9);
+        QTRY_VERIFY(pane()->startButton()->isEnabled());
+        // Exposures outside the camera's list are left out, so the plan may be shorter than 9.
+        const int planned = int(camera()->exposureBracketingValuesWithNumOfShots(9).size());
+        QVERIFY(planned > 3);
+        const EdsInt32 tvBefore = simulator.propertyValue(m_cameraId, kEdsPropID_Tv);
+        bool stopPressed = false;
+        // Queued, so that the model is done with the progress notice when Stop is pressed; the
+        // local context drops a call still waiting when the test returns.
+        QObject context;
+        connect(camera(), &CameraModelState::exposureBracketingShootingNumOfTakenShotsChanged, &context, [&] {
+            if (stopPressed || camera()->exposureBracketingShootingNumOfTakenShots() < 1)
+                return;
+            stopPressed = pane()->stopButton()->isEnabled();
+            pane()->stopButton()->click();
+        }, Qt::QueuedConnection);
+        pane()->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(stopPressed && !camera()->isExposureBracketingShootingInProgress(), 30000);
+        // A frame under way when Stop is pressed may still be taken.
+        QVERIFY(camera()->exposureBracketingShootingNumOfTakenShots() >= 1);
+        QVERIFY(camera()->exposureBracketingShootingNumOfTakenShots() < planned);
+        QTRY_VERIFY(pane()->numOfShotsBox()->isEnabled() && pane()->startButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.propertyValue(m_cameraId, kEdsPropID_Tv), tvBefore, 30000);
     }
 
     // A frame the camera refuses to shoot is said in the status line.
